The client tests leave several documented rules without a case. Request options are checked only all unset or all set, so an option sent alone, or a temperature of zero, is not covered. Several think sections in one text, closing tags split between pieces, and cuts at the exact edge of a character are missing too. For the line reader, nothing covers a line exactly at the limit, the same stream in different piece sizes, or an error returned by the callback. Please add cases for these, keeping the present checks, so that a regression in them is noticed.

The existing cases show the common path of each rule well, but they mostly stop short of the point where the rule could go wrong. The headers promise more than the tests pin down, so I want cases at those edges. The program itself stays as it is, and each new expectation has to follow from a documented rule or from a check that already stands.

I start with the request options. The chat test looks at the member names twice: first with no option set, which gives model, messages and stream, and then with Temperature, TopP and ReasoningEffort all set. A builder that wrote top_p only when temperature was also present would satisfy both checks. It would also satisfy them if it treated a temperature of 0.0 as absent, because the only value tried is 0.2.

Zero is the more interesting case here. Config holds Temperature and TopP as std::optional<double>, so an engaged zero differs from an unset option, and a temperature of zero is a perfectly ordinary request. With both options at 0.0 and no effort, I expect the names model, messages, temperature, top_p and stream. ReasoningEffort is a plain string, so its empty value can only mean unset, and I do not try to give it a separate zero case.

Names alone would not show that the right number travels, so I also compare the values. Reading each option with j.value and a default of -1.0 lets one line cover both situations: an unset option gives -1.0 on both sides, and a set one gives its own number. It also avoids operator[] on a non-const object, which would insert a null member when the name is missing and then fail with a less helpful exception.

The loop that collects the member names is already written out twice in that test, and the new option cases need it a third time. I therefore move it into a small local function, keysOf, which returns the names in iteration order. The two present comparisons keep their exact expected lists, so no check is weakened. I could have compared whole dumped requests instead, but that would tie the option cases to the text of the system prompt.

For the think filter, the table has a section that spans two pieces and an opening tag split between pieces, but no closing tag split that way. The header says that a tag is recognised only when it is whole inside one piece. Feeding "<think>a</thi" and then "nk>b" must therefore leave the section open, and finish must report a single reasoning event with the text "a</think>b" while visible() stays empty. Today nothing would notice if the filter closed the section there.

That case contradicts the comment above the test, which says that a split tag passes through as content. This holds for an opening tag outside a section, but a split closing tag ends up in the reasoning. I reword the sentence so that it covers both. The other additions to the table are two sections in one piece, tags that arrive as pieces of their own, a stray closing tag, and plain text in two pieces, which must stay two content events.

The stripThink function has one direct check, where two closed sections give "ab" and "xy". I keep that input and turn the check into a table. The important new row is "<think>a</think>x<think>open", which must give "a" and "x<think>open": the closed block goes, and the unclosed tag stays in the rest. I keep leading and trailing white space out of these rows, because the header does not say whether trimming happens in this function or later in plainText.

The cutUTF8 test uses one long body with a limit of 300 and one short text that fits. The expected size of 298 proves that the cut moves back, but only for one position inside a three-byte character. A cut that always dropped one character too many at an exact boundary would not be caught, since 300 is not a boundary in that body.

A short text lets me try every limit. The string "a错b" has five bytes, with the middle character at bytes 1 to 3. Limits 2 and 3 fall inside that character and must both give "a", limit 4 must give "a错", and limits 5 and 6 must give the whole string. Limit 0 gives an empty result. I add a four-byte character as well, where a limit of 3 must go all the way back to the start of the text.

For the line reader, the present checks at a limit of 8 use ten bytes, both whole and in two pieces of five. The header calls a line longer than the limit an error, so eight bytes must pass and nine must fail. Ten cannot tell those rules apart from one that is off by one. I also send a five-byte and an eight-byte line in a single feed of fifteen bytes, because the limit belongs to each line and not to the piece. A finish after that must not invent an empty line, since no line has been begun.

Piece size needs its own test, because network reads cut wherever they like. I run one stream through every size from one byte up to its full length and expect the same six lines each time. With one-byte pieces, a carriage return and its line feed always arrive separately, and the multi-byte character is also taken apart. A reader that looked for the carriage return only within the current piece would deliver "data: 想" with the carriage return still attached, and the comparison would show it.

The last rule is that an error from the callback stops reading and is returned by feed or finish. The callback in the present reader cases probably always succeeds, so that path goes unchecked. In the new test the callback refuses the line "b". Feeding "a\nb\nc\n" must return that same error, with its message and its kind, and the recorded lines must be "a" and "b" without "c". A second reader holds "b" without a line break, so that finish is the call that has to return the error.

I considered adding these inputs to the fuzz test instead, but it asserts nothing itself and depends on the checks inside the target. Plain tables name the input and the expected result, and most of them can print the failing input directly. One point I cannot settle from the header is whether a carriage return counts towards the limit, so the limit cases use bare line feeds and take no position on it.

@@ -7,6 +7,17 @@
 
 using namespace hostdeck;
 using namespace hostdeck::ai;
+
+namespace {
+
+// The member names of an object, in the order in which they are sent.
+std::vector<std::string> keysOf(const OrderedJson& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+}  // namespace
 
 TEST(AiRequest, ChatModeSendsThePromptTheConversationAndTheQuestion) {
   // The values are positional: address, key, model, then options that start out unset. Temperature
@@ -26,9 +37,8 @@
   // Parsing the text and dumping it again must give the same bytes, which also needs the key order
   // to survive.
   EXPECT_EQ(j.dump(), OrderedJson::parse(j.dump()).dump());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "stream"}));  // absent options left out
+  // Absent options are left out.
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"model", "messages", "stream"}));
   const auto& m = j["messages"];
   // One system prompt, four of the five history entries and the question; the entry of two spaces
   // and a line break is dropped.
@@ -50,12 +60,36 @@
   cfg.TopP = 0.9;
   req.ReasoningEffort = "high";
   j = buildChatRequest(true, req, cfg);
-  keys.clear();
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // Options that are set go between the messages and the stream flag, in this fixed order. The
   // first argument is now true, so it is the flag's value that changes and not its place.
-  EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "temperature", "top_p", "reasoning_effort",
-                                            "stream"}));
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"model", "messages", "temperature", "top_p",
+                                                 "reasoning_effort", "stream"}));
+}
+
+// Each option is sent on its own account, and a zero that was set is a value like any other.
+TEST(AiRequest, EachOptionIsSentWithoutTheOthers) {
+  struct Case {
+    std::optional<double> temperature, topP;
+    std::string effort;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {0.2, {}, "", {"model", "messages", "temperature", "stream"}},
+      {{}, 0.9, "", {"model", "messages", "top_p", "stream"}},
+      {{}, {}, "high", {"model", "messages", "reasoning_effort", "stream"}},
+      {0.0, 0.0, "", {"model", "messages", "temperature", "top_p", "stream"}},
+  };
+  for (const auto& c : cases) {
+    Config cfg{"http://p/v1", "", "m1", {}, c.temperature, c.topP};
+    Request req;
+    req.Prompt = "q";
+    req.ReasoningEffort = c.effort;
+    auto j = buildChatRequest(true, req, cfg);
+    EXPECT_EQ(keysOf(j), c.keys);
+    // -1 stands for an option that is not there, on both sides.
+    EXPECT_EQ(j.value("temperature", -1.0), c.temperature.value_or(-1.0));
+    EXPECT_EQ(j.value("top_p", -1.0), c.topP.value_or(-1.0));
+    EXPECT_EQ(j.value("reasoning_effort", std::string()), c.effort);
+  }
 }
 
 // In agent mode the conversation comes from Messages. Prompt and History are filled in here just
@@ -107,7 +141,7 @@
 
 // The filter turns pieces of streamed text into reasoning and content events. Reasoning is
 // gathered until its closing tag, so "a" and "b" from two pieces arrive as one "ab". A tag split
-// between pieces is not recognised and passes through as content.
+// between pieces is not recognised and stays text: content outside a section, reasoning inside one.
 TEST(AiText, ThinkSectionsInStreamedContent) {
   struct Case {
     std::vector<std::string> pieces;
@@ -119,6 +153,15 @@
       {{"<thi", "nk>a</think>"}, "content:<thi|content:nk>a</think>", "<think>a</think>"},  // tags only whole
       {{"<think></think>z"}, "content:z", "z"},           // no empty reasoning
       {{"<think>left open"}, "reasoning:left open", ""},  // flushed at the end
+      // Sections in one piece stay apart, each with its own event.
+      {{"<think>a</think>x<think>b</think>y"}, "reasoning:a|content:x|reasoning:b|content:y", "xy"},
+      {{"<think>", "a", "b", "</think>"}, "reasoning:ab", ""},
+      // The split closing tag does not close, so the section runs to the end.
+      {{"<think>a</thi", "nk>b"}, "reasoning:a</think>b", ""},
+      // A closing tag with nothing to close is plain text.
+      {{"a</think>b"}, "content:a</think>b", "a</think>b"},
+      // Content is passed on piece by piece, not gathered.
+      {{"one ", "two"}, "content:one |content:two", "one two"},
   };
   for (const auto& c : cases) {
     // The filter remembers an open section between pieces, so each case needs a new one.
@@ -155,8 +198,19 @@
   for (const auto& c : cases) EXPECT_EQ(plainText(c.in), c.out) << c.in;
   // The first half is the thinking and the second the rest, each joined over all sections without
   // a separator.
-  EXPECT_EQ(stripThink("<think>a</think>x<think>b</think>y"),
-            (std::pair<std::string, std::string>{"ab", "xy"}));
+  struct ThinkCase {
+    const char* in;
+    const char* think;
+    const char* rest;
+  } thinkCases[] = {
+      {"<think>a</think>x<think>b</think>y", "ab", "xy"},
+      {"no tags", "", "no tags"},
+      {"<think></think>x", "", "x"},
+      {"<think>a</think>x<think>open", "a", "x<think>open"},  // only closed sections are removed
+      {"a</think>b", "", "a</think>b"},
+  };
+  for (const auto& c : thinkCases)
+    EXPECT_EQ(stripThink(c.in), (std::pair<std::string, std::string>{c.think, c.rest})) << c.in;
 }
 
 TEST(AiText, QuotedErrorBodiesAreCutOnACharacterBoundary) {
@@ -166,6 +220,24 @@
   EXPECT_EQ(cut.size(), 298u);  // "a" and 99 whole characters
   EXPECT_TRUE(isValidUTF8(cut));
   EXPECT_EQ(cutUTF8("short", 300), "short");
+
+  // Every limit around a three-byte character, then the edges of a four-byte one.
+  struct Case {
+    const char* in;
+    size_t max;
+    const char* out;
+  } cases[] = {
+      {"a错b", 0, ""},
+      {"a错b", 1, "a"},
+      {"a错b", 2, "a"},
+      {"a错b", 3, "a"},
+      {"a错b", 4, "a错"},
+      {"a错b", 5, "a错b"},
+      {"a错b", 6, "a错b"},
+      {"😀b", 3, ""},
+      {"😀b", 4, "😀"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutUTF8(c.in, c.max), c.out) << c.in << " at " << c.max;
 }
 
 TEST(AiLineReader, LinesAcrossPiecesWithTheirLimit) {
@@ -195,6 +267,66 @@
   // Five bytes are waiting and five more make ten, over the limit of eight. It fails although no
   // line break has come, so an endless line cannot grow the buffer.
   EXPECT_FALSE(pieces.feed("56789", on));  // the limit holds across pieces too
+}
+
+TEST(AiLineReader, ALineMayFillTheLimitExactly) {
+  std::vector<std::string> got;
+  auto on = [&](std::string_view l) -> Result<void> {
+    got.emplace_back(l);
+    return {};
+  };
+  // The piece is longer than the limit, but neither of its lines is.
+  lineReader full(8);
+  ASSERT_TRUE(full.feed("01234\n01234567\n", on));
+  // No line has been begun, so the end adds none.
+  ASSERT_TRUE(full.finish(on));
+  EXPECT_EQ(got, (std::vector<std::string>{"01234", "01234567"}));
+
+  lineReader over(8);
+  auto tooLong = over.feed("012345678\n", on);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().message(), lineReader::kTooLong);
+}
+
+// Pieces of one byte part every CRLF and every multi-byte character; the lines must not show it.
+TEST(AiLineReader, PieceSizeDoesNotChangeTheLines) {
+  const std::string stream = "data: 想\r\n\r\n: note\n\ndata: [DONE]\r\nlast";
+  const std::vector<std::string> want = {"data: 想", "", ": note", "", "data: [DONE]", "last"};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    lineReader r(32);
+    std::vector<std::string> got;
+    auto on = [&](std::string_view l) -> Result<void> {
+      got.emplace_back(l);
+      return {};
+    };
+    for (size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(r.feed(std::string_view(stream).substr(at, size), on)) << size;
+    }
+    ASSERT_TRUE(r.finish(on)) << size;
+    EXPECT_EQ(got, want) << size;
+  }
+}
+
+TEST(AiLineReader, AnErrorFromTheCallbackStopsReading) {
+  std::vector<std::string> got;
+  auto on = [&](std::string_view l) -> Result<void> {
+    got.emplace_back(l);
+    if (l == "b") return Error("refused", "test");
+    return {};
+  };
+  lineReader r(16);
+  auto fed = r.feed("a\nb\nc\n", on);
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().message(), "refused");
+  EXPECT_TRUE(fed.error().is("test"));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));  // "c" is not handed over
+
+  // Without a line break the same line is refused at the end of the stream.
+  lineReader last(16);
+  ASSERT_TRUE(last.feed("b", on));
+  auto finished = last.finish(on);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "refused");
 }
 
 // The fuzz target's entry point, linked into this test as well. C linkage and this signature are
